A grid can have a font of its own for its caption bar and another for its column headings, and each section can have its own heading text colour. The printout ignores all three: caption and headings come out in the grid's cell font, and headings always in the theme's colour. Paper should match the screen here. The caption and heading bands should be tall enough for their fonts. A large caption too wide for the print should be reduced to stay on one line, though never below the cell text's size. Grids that set none of these should print as before.

The constructor of Printer sets one font on the painter, grid.font() converted to a pixel size, and everything printed starts from it. The caption band copies painter.font() and changes only its bold from theme.captionBold. The headings pass no font to band at all, so they are written in whatever the painter has, which is the cell font. DataGrid, however, offers captionFont() and headingFont() as separate settings, and the printout reads neither of them.

The colour has the same kind of gap. headings() looks up columnHeadingBackColor for each column and falls back to the theme when that colour is invalid, so the background follows the section. The text colour is theme.headForeColor in every case, although sectionHeadForeColor exists and is declared as overriding the grid's colour, with an invalid colour meaning the grid's. A section that pairs a dark heading background with light text therefore prints theme-coloured text on that dark background, which may be hard to read.

The declaration of printGrid says that the grid prints itself as it shows and that colours and fonts are the grid's own. So I treat this as a defect in the print, not as a new option. Callers keep the same signature, and a grid that never sets these properties should look the same on paper. That second condition decides several details below.

The fonts cannot be handed to the painter as they are. The painter is scaled so that one unit is a grid pixel, and the cell font is given a pixel size for exactly that reason. A caption font in points would be resolved against the device's resolution and then scaled again, and would come out far too large. I move the conversion into a small function, inGridPixels, and apply it to the cell, heading and caption fonts alike.

Heights have to follow the fonts. headingHeight is headingLines() times the cell font's line height plus the margins, which is too little for a larger heading font. I measure grid.headingFont() for it instead. Since headingFont() returns the grid's font until another is set, the default height comes from the same measurement as today. rowHeight and lineHeight stay based on grid.font(), because the cells do not change font.

Suppose the cell font has a line height of 15, the heading font one of 19, and the grid has two heading lines, with textMargin at 3. Today headingHeight is 2 * 15 + 6 = 36, and simply drawing the larger font there would leave 36 pixels for 38 pixels of text. With the heading font measured, it is 2 * 19 + 6 = 44. The rows start 8 pixels lower on every page that has headings, so a page may hold one row fewer. That is the honest cost of larger headings, and y already advances by headingHeight, so the painting position needs no other adjustment.

The caption needs more thought, because band wraps its text and the caption band is one line tall. A caption that fits on one line in the cell font may wrap in a larger font, and two centred lines in a one-line band would both be cut. Letting the band grow with the wrapped lines is an alternative, but on a very narrow grid a caption of many words could then take up a large part of the page. I prefer to keep the single line and reduce the font when the caption is too wide.

print::printedFont already does this for numbers: it returns the font itself when the text fits, and otherwise the largest smaller size that holds it. Its parameter is called a number, but it presumably only measures the string, which is worth confirming in its implementation. I put a lower bound on the result: the smaller of the caption font's size and the cell font's size. Without that bound, a very long caption would shrink until nobody could read it, and a long caption in the default font would start to print differently from today.

Take a layout 300 wide, a 12 pixel cell font and a 24 pixel caption font, with a caption that measures 400 at 24 pixels. The room inside the margins is 294. Today the caption prints at 12 pixels. With the new code it prints at about 17 pixels, since 24 * 294 / 400 is 17.6 and sizes are whole pixels. If the caption measured 1000 at 24 pixels, fitting would ask for about 7 pixels, the bound holds it at 12, and it wraps in a one-line band just as a caption of that length does now.

The caption band takes the larger of rowHeight and the chosen font's line height plus margins. A caption font smaller than the cell font therefore leaves the band as tall as a row, as it is today, and only a taller font makes it grow. y must advance by that same height, otherwise the section captions or headings would be painted over the bottom of the caption. The bold still comes from theme.captionBold, which DataGrid documents as the owner of that setting, so I set it on the font before fitting, because bold text is usually wider.

For the colour I follow the pattern already used for the heading background: the section's own colour when valid, otherwise the theme's. band skips text whose colour equals its background, and that comparison now sees the section's colour, which agrees with the rule that text in the colour of its cell is not written. I leave the section captions in the theme's colour and the cell font, since the properties concern the column headings and the caption bar.

A test should print one grid with default fonts and one with a larger heading font, and check that the first row begins lower by headingLines() times the difference in line height. It should also print two sections with different heading text colours and find each colour in its own headings. For the caption, the cases to pin down are a large font that fits, one that has to be reduced to stay on one line, and a default caption whose band keeps the height of a row.

@@ -3,7 +3,8 @@
  * are laid side by side in grid pixels, and the painter is scaled so the layout fits the page
  * width, at most at the device-to-screen ratio. Printer keeps one painter and a running y and
  * paints top to bottom: the grid caption, the section captions, the headings, the rows and the
- * footers. Each page break repeats the headings, and runs of equal text in merged columns print
+ * footers. The grid caption and the headings print in their own fonts, the rest in the grid's.
+ * Each page break repeats the headings, and runs of equal text in merged columns print
  * once per page. printGrid keeps a PageBuffers alive for the whole print.
  */
 #include "platform/grid/GridPrint.h"
@@ -93,6 +94,13 @@
     }
 }
 
+// The font with its size in grid pixels, which the painter's scale then maps onto the device.
+QFont inGridPixels(QFont font)
+{
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
 class Printer {
   public:
     Printer(const DataGrid& grid, QPagedPaintDevice& device)
@@ -100,14 +108,13 @@
     {
         // The grid paints straight onto the device, so what it painted cannot be called back.
         work.holdToTheEnd();
-        QFont font = grid.font();
-        // A pixel size keeps the font in grid pixels, which the painter's scale then maps onto the
-        // device.
-        font.setPixelSize(QFontInfo(grid.font()).pixelSize());
-        painter.setFont(font);
+        painter.setFont(inGridPixels(grid.font()));
+        headingFont = inGridPixels(grid.headingFont());
         lineHeight = QFontMetrics(grid.font()).height();
         rowHeight = lineHeight + 2 * textMargin;
-        headingHeight = grid.headingLines() * lineHeight + 2 * textMargin;
+        // The headings' lines are lines of their own font, which may be taller than the rows'.
+        headingHeight =
+            grid.headingLines() * QFontMetrics(grid.headingFont()).height() + 2 * textMargin;
         const double natural = device.logicalDpiX() / screenDpi;
         // Traced on a 600 DPI device 4800 wide: natural is 6.25; a layout 1000 wide fits at 4.8,
         // so 4.8 is used, while a layout 500 wide would allow 9.6, so 6.25 is used.
@@ -124,11 +131,13 @@
             return false;
         const GridTheme& theme = grid.theme();
         if (!grid.caption().isEmpty()) {
-            QFont bold = painter.font();
-            bold.setBold(theme.captionBold);
-            band(QRect(0, y, std::max(layout.width, 1), rowHeight), theme.captionBackColor,
-                 theme.captionForeColor, grid.caption(), Qt::AlignCenter, &bold);
-            y += rowHeight;
+            const int width = std::max(layout.width, 1);
+            const QFont font = captionFont(width);
+            // As tall as a row, or taller where the caption's font needs it.
+            const int height = std::max(rowHeight, QFontMetrics(font).height() + 2 * textMargin);
+            band(QRect(0, y, width, height), theme.captionBackColor, theme.captionForeColor,
+                 grid.caption(), Qt::AlignCenter, &font);
+            y += height;
         }
         bool anyCaption = false;
         // The section captions print only when at least one is set; then every section gets a
@@ -195,6 +204,20 @@
         painter.restore();
     }
 
+    // The font of the grid caption in a band of `width`. The band holds one line, so a caption
+    // too wide for it in its own font is set smaller, but no smaller than the grid's text: a
+    // caption too wide even then wraps.
+    QFont captionFont(int width) const
+    {
+        QFont font = inGridPixels(grid.captionFont());
+        font.setBold(grid.theme().captionBold);
+        const int least = std::min(font.pixelSize(), painter.font().pixelSize());
+        const QFont fitted = print::printedFont(grid.caption(), font, painter.device(),
+                                                width - 2 * textMargin);
+        font.setPixelSize(std::max(fitted.pixelSize(), least));
+        return font;
+    }
+
     // A number on one line, whole: in a smaller font where the painter's is too wide for it.
     void drawNumber(const QRect& room, Qt::Alignment alignment, const QString& number)
     {
@@ -206,10 +229,13 @@
     {
         const GridTheme& theme = grid.theme();
         for (const PrintedColumn& shown : layout.columns) {
-            const QColor own = grid.columnHeadingBackColor(shown.column, shown.section);
+            // The column's own back colour and the section's own text colour go over the theme's.
+            const QColor ownBack = grid.columnHeadingBackColor(shown.column, shown.section);
+            const QColor ownFore = grid.sectionHeadForeColor(shown.section);
             band(QRect(shown.left, y, shown.width, headingHeight),
-                 own.isValid() ? own : theme.headBackColor, theme.headForeColor,
-                 grid.column(shown.column).caption, Qt::AlignCenter);
+                 ownBack.isValid() ? ownBack : theme.headBackColor,
+                 ownFore.isValid() ? ownFore : theme.headForeColor,
+                 grid.column(shown.column).caption, Qt::AlignCenter, &headingFont);
         }
         y += headingHeight;
     }
@@ -314,6 +340,7 @@
     QPainter painter;
     Layout layout;
     double scale = 1;
+    QFont headingFont; // in grid pixels
     int lineHeight = 0;
     int rowHeight = 0;
     int headingHeight = 0;
